Let Collect take open-ended areas. A caller that wants every item, or everything on one side of a line, should be able to pass the smallest or largest 64-bit values as edges and get the items promptly. Today such an area can overflow the cell count and send the search through an endless run of empty cells. A small area far outside the world can also return items that lie near the origin. Edges beyond the world should simply reach no further than the world does, and an area wholly outside it should append nothing. Areas inside the world must find the same items as now.

Collect takes its four edges as 64-bit map pixels, but the items it looks for come from WorldPoint, whose x and y are 32-bit. The parameter type therefore promises far more room than the index can ever fill. Nothing in the present code reconciles the two. It divides each edge into a cell number and then works with that number as it stands, however far outside the world it lies.

The first consequence is in the test that chooses between the two ways of searching. It multiplies the number of columns by the number of rows in std::int64_t and compares the product with m_cells.size(). With the smallest and largest 64-bit values as edges on both axes, cx0 is -2^61 and cx1 is 2^61 - 1, which makes 2^62 columns and as many rows. Their product is 2^124, which does not fit, so the multiplication is signed overflow and its result is undefined.

In practice such a product usually wraps to 0. Zero is not greater than the number of cells, so the code skips the walk over m_cells, which is the right choice for a huge area. Instead it starts the nested loops, which would look up 2^62 columns one by one. The call that most naturally means "everything" is thus the one least likely to return.

An area open on only one axis can fail in the same way. With x from 0 to the largest value there are 2^61 columns. A single row of cells still gives a product that fits, and the walk is chosen correctly. Four rows bring the product to 2^63, one more than the type can hold. Whether an open edge works today therefore depends on the height of the area, which no caller would expect.

The second consequence is in CellKey, which casts each cell number to 32 bits. That is harmless for cells made from a WorldPoint, but the nested loops also pass it cells made from the caller's edges. Take one item at world (0, 0) and an area whose x edges are both 2^34 and whose y edges are both 0. The column is 2^32, the product is 1, and 1 is not greater than the single cell held, so the nested loops run. The cast turns 2^32 into 0, the key matches the cell at the origin, and the item is appended although it lies nowhere near the area.

Both problems have one cause, namely that cell numbers outside the world reach code that assumes they are inside it. The remedy is to bound them once, directly after the division. A world coordinate becomes a cell by a shift of 17 + 2 = 19 bits, so a 32-bit coordinate can only fall in cells -4096 to 4095. I derive these two bounds from the limits of std::int32_t and the same shift that CellOf uses, so the bounds and the indexing cannot drift apart.

I considered choosing the walk whenever the multiplication would overflow. That would cure the endless loop, but it would leave the false match at 2^34, because the product there is only 1. Widening the key would cure the false match and leave the overflow. Rejecting far edges in the callers would spread knowledge of the cell size to code that should not need it. Bounding the cells settles both problems in the one place where edges become cells.

The bounded cells of one axis go into a small struct, CellSpan, with a first and a last cell, and SpanOf builds it from two pixel edges. Collect then needs three questions answered: whether the span is empty, how many cells it has, and whether it holds a given cell. Giving the struct those answers keeps the column and row handling identical, where the present code repeats each comparison with different variable names. Everything stays in the unnamed namespace, so the class declaration does not change.

The order of the two steps in SpanOf matters. The edges are floored to cells first and bounded afterwards, and the first cell is only raised while the last is only lowered. An area wholly to the right of the world therefore ends up with its first cell above its last, which is exactly what Empty tests. If both ends were clamped to the nearest border instead, the same area would collapse onto column 4095 and return the items there, which is merely another false match.

For the example at 2^34, the first column stays 2^32 and the last becomes 4095, so the span is empty and Collect returns without touching out. For the area open on all sides, each axis becomes -4096 to 4095, which is 8192 cells. The product is 67108864, the largest that can now occur, and it fits easily in std::int64_t. Unless the index holds that many cells, the code walks m_cells and takes each one.

Areas inside the world keep their cells. Pixels -8 to 11 give cells -2 to 2 before and after, because neither bound touches them. Even slightly reversed edges such as 5 and 4 still name cell 1 at both ends, since the flooring comes first. At the right border, pixel 16383 lies in cell 4095 and is still searched, while pixel 16384 lies in cell 4096, which no item can occupy.

One thing can shift for an area that reaches past the world. Its cell count is smaller once bounded, so Collect may use the nested loops where it walks m_cells today, and the same items may then be appended in another sequence. The header already says that Collect gives its items in no particular order, so callers may not rely on it. The smaller count is also the more honest basis for the choice, because cells beyond the border never hold anything.

SpanOf and FloorDiv can both be constexpr, which allows a few static_assert checks beside them. This suits helpers in an unnamed namespace, because a test file cannot reach them directly. The checks pin down that the widest edges give the whole axis, that an area at 2^34 is empty, and that pixels -8 to 11 still give cells -2 to 2. They cost nothing at run time, and a wrong change to the cell shift or the loss of either bound would stop the build.

The behaviour of Collect itself still deserves ordinary tests. One should index items in opposite corners of the world, pass the extreme 64-bit edges and expect every item, with topsOnly both off and on where no item covers another. A second should place an item at the origin, ask at 2^34 and at -2^34 on each axis, and expect nothing appended to a vector that already has contents. A third should open a single edge and compare the result with a plain scan over the positions, sorting both lists first because the order is free.

@@ -3,6 +3,7 @@
 #include "map/MapView.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvik {
 
@@ -10,24 +11,68 @@
 
 // Cells are 4 x 4 map pixels.
 constexpr int kCellShift = 2;
+// Map pixels are 2^17 world units.
+constexpr int kPixelShift = 17;
+// From a world coordinate to its cell, on either axis.
+constexpr int kWorldToCellShift = kPixelShift + kCellShift;
 
+// The first and the last cell of an axis: world coordinates have 32 bits, so no item lies in a
+// cell before or after these.
+constexpr std::int64_t kFirstCell = std::int64_t{std::numeric_limits<std::int32_t>::min()} >> kWorldToCellShift;
+constexpr std::int64_t kLastCell = std::int64_t{std::numeric_limits<std::int32_t>::max()} >> kWorldToCellShift;
+
+// Only for cells within kFirstCell..kLastCell: the casts keep 32 bits, so a cell far outside the
+// world would get the key of one inside it.
 std::uint64_t CellKey(std::int64_t cx, std::int64_t cy)
 {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) | static_cast<std::uint32_t>(cy);
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+// The column and the row of a key; the signed casts bring negative cells back.
+std::int64_t CellX(std::uint64_t key)
+{
+    return static_cast<std::int32_t>(key >> 32);
+}
+
+std::int64_t CellY(std::uint64_t key)
+{
+    return static_cast<std::int32_t>(key & 0xffffffffu);
+}
+
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The cells first..last of one axis, both included; none when last lies before first.
+struct CellSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    constexpr bool Empty() const { return last < first; }
+    constexpr std::int64_t Count() const { return Empty() ? 0 : last - first + 1; }
+    constexpr bool Holds(std::int64_t c) const { return c >= first && c <= last; }
+};
+
+// The cells of the world that hold map pixels p0..p1 of one axis. The edges may lie any distance
+// outside the world; pixels wholly outside it give an empty span, not the cells at its border.
+constexpr CellSpan SpanOf(std::int64_t p0, std::int64_t p1)
+{
+    return {std::max(FloorDiv(p0, 1 << kCellShift), kFirstCell), std::min(FloorDiv(p1, 1 << kCellShift), kLastCell)};
+}
+
+static_assert(SpanOf(std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()).Count() ==
+              kLastCell - kFirstCell + 1);
+static_assert(SpanOf(std::int64_t{1} << 34, std::int64_t{1} << 34).Empty());
+static_assert(SpanOf(-8, 11).first == -2 && SpanOf(-8, 11).last == 2);
 
 } // namespace
 
 std::uint64_t MarkerIndex::CellOf(WorldPoint p)
 {
     // Map pixels are 2^17 world units, counted from the floor; the shift floors negative values too.
-    return CellKey(p.x >> (17 + kCellShift), p.y >> (17 + kCellShift));
+    return CellKey(p.x >> kWorldToCellShift, p.y >> kWorldToCellShift);
 }
 
 void MarkerIndex::Build(const std::vector<WorldPoint>& positions)
@@ -113,24 +158,25 @@
 void MarkerIndex::Collect(std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1, bool topsOnly,
                           const Look& look, std::vector<std::size_t>& out) const
 {
-    const std::int64_t cx0 = FloorDiv(x0, 1 << kCellShift), cx1 = FloorDiv(x1, 1 << kCellShift);
-    const std::int64_t cy0 = FloorDiv(y0, 1 << kCellShift), cy1 = FloorDiv(y1, 1 << kCellShift);
+    // The edges may be open (the least or greatest value): the spans end where the world does.
+    const CellSpan columns = SpanOf(x0, x1);
+    const CellSpan rows = SpanOf(y0, y1);
+    if (columns.Empty() || rows.Empty())
+        return;
     const auto take = [&](const Cell& cell) {
         const std::vector<std::uint32_t>& from = topsOnly ? TopsOf(cell, look) : cell.items;
         out.insert(out.end(), from.begin(), from.end());
     };
-    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > static_cast<std::int64_t>(m_cells.size())) {
+    if (columns.Count() * rows.Count() > static_cast<std::int64_t>(m_cells.size())) {
         // A large area: walking the cells that hold items is cheaper than visiting empty ones.
         for (const auto& [key, cell] : m_cells) {
-            const auto cx = static_cast<std::int32_t>(key >> 32);
-            const auto cy = static_cast<std::int32_t>(key & 0xffffffffu);
-            if (cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1)
+            if (columns.Holds(CellX(key)) && rows.Holds(CellY(key)))
                 take(cell);
         }
         return;
     }
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx)
-        for (std::int64_t cy = cy0; cy <= cy1; ++cy)
+    for (std::int64_t cx = columns.first; cx <= columns.last; ++cx)
+        for (std::int64_t cy = rows.first; cy <= rows.last; ++cy)
             if (const auto it = m_cells.find(CellKey(cx, cy)); it != m_cells.end())
                 take(it->second);
 }
